When the settings bring in an address list from elsewhere, such as a restored backup, the address list model forgets each availability result already found, even for addresses still in the list. Such addresses should keep their result, so users do not lose known answers.

When the stored list differs from the rows, `_onSettingsChanged` clears `_rows` and appends a `Row` with a fresh `_nextId` for each stored entry. Results are tied to row ids, so none of the new rows has one, however little the list has changed. The entries in `_availability` for the old ids also stay behind, although no row uses those ids any more.

I want to keep the replacement of all rows and hand the results over by address text. Matching old rows to new ones and keeping their ids would need finer remove, insert and move signals, and equal texts in two rows would make the match ambiguous. A result concerns only the address, so a renamed or reordered entry can safely take it over. The hash needed for this can be local to the function, and taking each result out of `_availability` while the old rows go also clears the stale entries.

Suppose row 1 holds address A as `Available`, row 2 holds B as `Unavailable`, and the next id is 3. The stored list becomes B, C. Today B gets id 3 and C gets id 4, and neither has a result. With the change, id 3 starts as `Unavailable` and id 4 still has no result. If only the name of A changes, its new row starts as `Available`.

Two old rows may hold the same address with different results, for instance when one was asked again later. `Available` should win there, whatever the row order. The results must be in place before `endInsertRows`, so that a view reading the new rows on that signal sees them. A check still running for an old id is dropped as before, because its row is gone. A test should pin down the kept result, the missing result for a new address, the duplicate case in both orders, and an unchanged sequence of row signals.

@@ -4,6 +4,8 @@
  * the list; when the settings report a change, the stored list is compared with the rows and an
  * equal one is ignored. Row ids tie the rows to the results and to the marks of running checks, so
  * an answer that arrives after a move still finds its row, and one for a removed row is dropped.
+ * A list written elsewhere replaces all rows; the results found so far pass to the new rows that
+ * hold the same address.
  */
 #include "danmu_url_list_model.h"
 #include "common/state/holder_guard.h"
@@ -104,18 +106,30 @@
     // Our own writes come back unchanged: the rows (and their results) stay.
     if (stored == urls())
         return;
-    // A list written elsewhere (a restore): its rows are new rows.
+    // A list written elsewhere (a restore): its rows are new rows, which take over the results
+    // already found for their addresses.
+    QHash<QString, Availability> found;
     if (!_rows.isEmpty()) {
         // The last row is inclusive, so an empty list would give the range 0 to -1; hence the
         // emptiness tests around both signal pairs.
         beginRemoveRows({}, 0, int(_rows.size()) - 1);
+        for (const Row &row : std::as_const(_rows)) {
+            const Availability result = _availability.take(row.id);
+            // Two rows may hold one address with different results: Available wins.
+            if (result == Available || (result == Unavailable && !found.contains(row.url.url)))
+                found.insert(row.url.url, result);
+        }
         _rows.clear();
         endRemoveRows();
     }
     if (!stored.isEmpty()) {
         beginInsertRows({}, 0, int(stored.size()) - 1);
-        for (const DanmuUrl &url : stored)
-            _rows.append(Row{_nextId++, url});
+        for (const DanmuUrl &url : stored) {
+            const Row row{_nextId++, url};
+            if (found.contains(url.url))
+                _availability.insert(row.id, found.value(url.url));
+            _rows.append(row);
+        }
         endInsertRows();
     }
     emit countChanged();
